The number-reading tests state more than they check. They say that hex numbers beyond the range stop at the maximum, but a reader that wraps round past 64 bits would still pass. They say that a wrong character wins over the overflow, but check this in decimal only. The rule for telling "0" from no number is also only described. Please make the tests confirm these statements.

The comment in the huge-number test promises that numbers beyond the range stop at kMaxInteger in decimal and in hex. The hex rows just above it, $FFFFFFFFFFFFFFFF, 0x8000000000000000 and $7FFFFFFFFFFFFFFF, have sixteen digits each, so each value still fits in an unsigned 64-bit word. A reader that accumulates into such a word and clamps once at the end would pass all three and still wrap on a seventeenth digit. The wrapping that the comment rules out is therefore not exercised for hex.

I want inputs on which a wrapping reader gives a visibly different result. $10000000000000000 is 2^64, so a wrapping reader gives 0, which looks like a text that is no number. 0x10000000000000005 is 2^64 + 5 and would come back as 5, a believable wrong answer that the checks for range and sign would accept. The contract of StrToNumber says that a number of 2^63 or more reads as 2^63 - 1, so both must give kMaxInteger. A longer run of F digits covers a value that stays too large for many digits.

The second promise is that a wrong character wins over the overflow. Its one row is twenty nines followed by x. A reader could honour that in its decimal loop and still return early from its hex loop, so I add 2^64 in hex followed by G. I also add a trailing blank after the nines, and an x with another digit behind it, because a reader that looks only at the last character after an overflow would miss that x. All three expect 0.

In the IsNumberString test, the comment says that a text is a number if it reads as non-zero or is exactly "0", but the loop compares IsNumberString only with the table. For "00" it expects false and never calls StrToNumber, so the claim that "00" reads as 0 goes unchecked there. I could leave the rule as a comment and just add rows, but then the two functions could disagree without this test noticing. Working out the rule from StrToNumber inside the loop and comparing it with the same expected value ties them together. I keep the direct comparison with the table, so the rule does not replace the literal expectations.

That table also needs zeros in other spellings. " 0", "+0", "$0" and "0x0" all read as 0 but are not the text "0", so they are refused just as "00" is. An implementation that skipped blanks or a prefix before comparing with "0" would wrongly accept some of them. 2^64 in decimal and in hex must count as numbers, while the nines followed by x must not. These expectations follow from the documented contract, so the functions themselves need no change.

@@ -62,10 +62,18 @@
       {u"$FFFFFFFFFFFFFFFF", kMaxInteger},
       {u"0x8000000000000000", kMaxInteger},
       {u"$7FFFFFFFFFFFFFFF", kMaxInteger},
+      {u"$10000000000000000", kMaxInteger},     // 2^64, would wrap to 0
+      {u"0x10000000000000005", kMaxInteger},    // 2^64 + 5, would wrap to 5
+      {u"$FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", kMaxInteger},
+      // A wrong character after the overflow.
       {u"99999999999999999999x", 0},
+      {u"99999999999999999999x9", 0},
+      {u"99999999999999999999 ", 0},
+      {u"$10000000000000000G", 0},
   };
   // Numbers beyond the range stop at kMaxInteger instead of wrapping round, in decimal and in hex.
-  // A wrong character still wins over the overflow: twenty nines followed by x give 0.
+  // A wrong character still wins over the overflow, in both notations and also when more digits
+  // follow it: twenty nines followed by x give 0.
   for (const auto& c : cases) {
     const int64_t n = StrToNumber(c.text);
     EXPECT_EQ(n, c.expected) << AStrToUtf8(c.text);
@@ -81,8 +89,17 @@
   } cases[] = {
       {u"0", true}, {u"12", true}, {u"$10", true}, {u" 7", true},
       {u"", false}, {u"00", false}, {u"abc", false}, {u"-3", false}, {u"12 ", false},
+      // Zeros in another spelling than "0".
+      {u" 0", false}, {u"+0", false}, {u"$0", false}, {u"0x0", false},
+      // Texts beyond the integer range.
+      {u"18446744073709551616", true}, {u"$10000000000000000", true},
+      {u"99999999999999999999x", false},
   };
   // The cases fit one rule: a text is a number if it reads as non-zero or is exactly "0". So "00"
-  // is refused although StrToNumber gives 0 for it, the same result as for "abc".
-  for (const auto& c : cases) EXPECT_EQ(IsNumberString(c.text), c.expected) << AStrToUtf8(c.text);
+  // and "$0" are refused: StrToNumber gives 0 for them, the same result as for "abc".
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsNumberString(c.text), c.expected) << AStrToUtf8(c.text);
+    const bool byRule = StrToNumber(c.text) != 0 || AStrView(c.text) == u"0";
+    EXPECT_EQ(byRule, c.expected) << AStrToUtf8(c.text);
+  }
 }
